The scroll view tests exercise the steps and the thumb in one direction each. Line, page and end actions run on the vertical bar, and the thumb is dragged on the horizontal bar. The room that a bar takes is reported for a horizontal bar alone. A mistake in the other direction would pass unnoticed, as would a mix-up of the two step sizes, which are equal today. Cover both directions here, including steps requested by a plain scroll message and the default steps taken from the area. The program's behaviour stays as it is.

The action cases run against one bar. `MoveTheViewByItsSteps` fetches `Bar(Qt::Vertical)`, puts the view at `CPoint(5, c.nFrom)` and expects `CPoint(5, c.nTo)`, so the x coordinate only ever serves as a value that must not move. The thumb test is the mirror image: it fetches `Bar(Qt::Horizontal)` and reads only `.x`. Between them, each kind of action is checked on one bar and left open on the other.

`CScrollView` declares separate `OnHScroll` and `OnVScroll` handlers, and a shared `OnScroll` that takes the bar as an argument. That is where a direction can go wrong: a handler can pass the wrong bar, or the shared code can pick the wrong member of a size. The present cases would notice this on the vertical bar for steps and on the horizontal bar for the thumb, but not the other way round.

The step sizes hide a second kind of mistake. The test passes `CSize(100, 100)` as the page and `CSize(7, 7)` as the line, so code that reads `cx` where it needs `cy` gives the same answer. I want the two components to differ. With a page of 60 x 100 and a line of 4 x 7, the vertical expectations keep their present numbers, and the horizontal ones get numbers of their own.

Take a line step down from 50. Under the present lines it goes to 57, and it still goes to 57 with the new sizes, because the vertical line stays 7. A line step right from 50 has no case at present, and the new one expects 54. If the view used the vertical line for the horizontal bar, it would land on 57 and the case would fail.

The ends differ as well. The client area is 183 x 83 when both bars show, so a 1000 x 1000 area has limits of 817 and 917. A page right from 800 would reach 860 and has to stop at 817, while the existing page down from 900 stops at 917. I start the horizontal case at 800 because 900 already lies beyond the horizontal limit, and the assertion on the starting position would fail before the action runs.

I considered combining one list of actions with the two orientations, but the expected positions depend on both the direction's steps and its limit. The test would then have to calculate its own expectations, which repeats the logic under test. An explicit orientation in each `ActionCase` costs a longer table, but every expected number is written down and each case keeps a readable name such as `LineRight` or `PageLeft`.

To keep the test bodies free of branches, the fixture gets two small helpers, `SizeAlong` and `PointAlong`, that build a size or a point from its extent along the bar and across it. For the vertical bar, `PointAlong(o, 50, 5)` is the point (5, 50), which is what the present code writes out by hand. For the horizontal bar it is (5, 50) with the members swapped, so (50, 5). Comparing the whole point also shows that the other direction did not move.

The same table can serve a second path. A program may send `WM_HSCROLL` or `WM_VSCROLL` itself with no scroll bar handle, and the thumb test already does that once with `SB_THUMBTRACK`. The line, page and end codes have no such case. I therefore give each case the scroll code that matches its slider action, and a second test sends that code and expects the same position. It also checks that the bar's value follows, since the header says that the scroll position is the position of the window's bars.

That path should work without any change to the view. The view keeps its own page and line sizes, and the existing page down from 50 lands on 150 although the client is only 83 rows high. So the step probably comes from the view and not from the Qt bar's page. The header also describes `OnScroll` as handling line and page steps, the thumb and the ends, which are the codes I send.

The default steps deserve a check of their own. The header promises a tenth of the area for the page and a tenth of the page for the line when no sizes are given. The thumb test leaves the steps out but never performs a line or page action. I use an area of 3000 along the bar and 2000 across it. A page step then goes from 0 to 300, a line to 330, a page back to 30 and a line back to 0. Taking the steps from the wrong direction would give 200 on the first move.

The thumb test keeps its point about 16 bits in both directions. The position 70000 does not fit in a message word, whose low 16 bits would read 4464, so the view has to ask the bar for the whole value. The area becomes 100000 along the tested bar and 1000 across it, which for the horizontal bar is exactly the present size. I first scroll 5 units across, so the checks after dragging, after release and after the separate message also prove that the other coordinate is left alone.

The message with position 1234 must stay in that test. It distinguishes a thumb message from elsewhere, which carries its position in the message, from one caused by the bar. For the vertical run it has to be sent as `WM_VSCROLL`, so a fixture helper selects the message from the orientation. The same helper serves the step messages and the default steps, which keeps the choice of message in one place.

The room taken by a bar has the same one-sided coverage. The present test checks that a horizontal bar leaves the window with a size of 200 x 83 and that the full 200 x 100 returns when the bar goes. An area of 50 x 400 needs only the vertical bar in that window, because its width still fits into 183 columns. The last reported size must then be 183 x 100. I check this right after the bars have gone, so the report has to come from the new bar.

All of this stays inside the tests, and the existing expectations remain in the table or in a stricter whole-point form. What the cases have to pin down is the position along the bar, the untouched position across it, and for the step actions the value that the bar shows. If one of the new cases fails, its name gives the direction at once, which is why the two-way tests are also named by orientation. The comment at the top has to mention either bar and messages without one, since it now describes only actions on a real bar.

@@ -1,5 +1,6 @@
 // The scroll view's bars: which bars a scroll area needs at a window size, the room they take
-// from the client area, and how line, page and thumb actions on a real bar move the view.
+// from the client area, and how line, page and thumb actions move the view in both directions,
+// whether they come from a real bar or from a scroll message that names none.
 #include "platform/app/View.h"
 #include "platform/window/Controls.h"
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     {
         QScrollBar* b = Bar(o);
         return b && !b->isHidden();
+    }
+    // A size and a point by what they measure along a bar of the orientation and across it.
+    static CSize SizeAlong(Qt::Orientation o, int nAlong, int nAcross)
+    {
+        return o == Qt::Horizontal ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+    static CPoint PointAlong(Qt::Orientation o, int nAlong, int nAcross)
+    {
+        return o == Qt::Horizontal ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+    // A scroll message from elsewhere: it names no bar.
+    void SendScroll(Qt::Orientation o, int nCode, int nPos = 0)
+    {
+        m_view.SendMessage(o == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, nPos), 0);
     }
     CPlainScrollView& m_view;
 };
@@ -105,9 +120,12 @@
     EXPECT_EQ(CSize(200, 83), m_view.m_lastSize);
     m_view.SetScrollSizes(MM_TEXT, CSize(10, 10));
     EXPECT_EQ(CSize(200, 100), m_view.m_lastSize);
-}
-
-struct ActionCase { int nAction; int nFrom; int nTo; const char* pszName; };
+    m_view.SetScrollSizes(MM_TEXT, CSize(50, 400));
+    EXPECT_EQ(CSize(183, 100), m_view.m_lastSize);
+}
+
+// A step in one direction: the bar's own action and the code of the scroll message for it.
+struct ActionCase { Qt::Orientation o; int nAction; int nCode; int nFrom; int nTo; const char* pszName; };
 void PrintTo(const ActionCase& c, std::ostream* os)
 {
     *os << c.pszName << " from " << c.nFrom;
@@ -115,45 +133,91 @@
 
 class ScrollViewActions : public ScrollViewWindow, public ::testing::WithParamInterface<ActionCase> {};
 
-// Total 1000 x 1000 with page 100 and line 7: the client is 183 x 83 and the limits 817, 917.
+// Total 1000 x 1000 with page 60 x 100 and line 4 x 7: the client is 183 x 83 and the limits
+// 817, 917. The steps differ, so that neither direction passes with the other's.
 TEST_P(ScrollViewActions, MoveTheViewByItsSteps)
 {
     const ActionCase& c = GetParam();
-    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 100), CSize(7, 7));
-    m_view.ScrollToPosition(CPoint(5, c.nFrom));
-    ASSERT_EQ(CPoint(5, c.nFrom), m_view.GetScrollPosition());
-    QScrollBar* pBar = Bar(Qt::Vertical);
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(60, 100), CSize(4, 7));
+    m_view.ScrollToPosition(PointAlong(c.o, c.nFrom, 5));
+    ASSERT_EQ(PointAlong(c.o, c.nFrom, 5), m_view.GetScrollPosition());
+    QScrollBar* pBar = Bar(c.o);
     ASSERT_NE(nullptr, pBar);
     pBar->triggerAction((QAbstractSlider::SliderAction)c.nAction);
-    EXPECT_EQ(CPoint(5, c.nTo), m_view.GetScrollPosition());
+    EXPECT_EQ(PointAlong(c.o, c.nTo, 5), m_view.GetScrollPosition());
     EXPECT_EQ(c.nTo, pBar->value());                // the bar shows where the view is
 }
 
+// The same steps, asked for by a message.
+TEST_P(ScrollViewActions, MoveTheViewByMessage)
+{
+    const ActionCase& c = GetParam();
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(60, 100), CSize(4, 7));
+    m_view.ScrollToPosition(PointAlong(c.o, c.nFrom, 5));
+    SendScroll(c.o, c.nCode);
+    EXPECT_EQ(PointAlong(c.o, c.nTo, 5), m_view.GetScrollPosition());
+    QScrollBar* pBar = Bar(c.o);
+    ASSERT_NE(nullptr, pBar);
+    EXPECT_EQ(c.nTo, pBar->value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bar, ScrollViewActions, ::testing::Values(
-    ActionCase{QAbstractSlider::SliderSingleStepAdd, 50, 57, "LineDown"},
-    ActionCase{QAbstractSlider::SliderSingleStepSub, 50, 43, "LineUp"},
-    ActionCase{QAbstractSlider::SliderSingleStepSub, 3, 0, "LineUpAtTop"},
-    ActionCase{QAbstractSlider::SliderPageStepAdd, 50, 150, "PageDown"},
-    ActionCase{QAbstractSlider::SliderPageStepAdd, 900, 917, "PageDownAtEnd"},
-    ActionCase{QAbstractSlider::SliderPageStepSub, 50, 0, "PageUp"},
-    ActionCase{QAbstractSlider::SliderToMaximum, 50, 917, "Bottom"}),
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 50, 57, "LineDown"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 50, 43, "LineUp"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 3, 0, "LineUpAtTop"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 50, 150, "PageDown"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 900, 917, "PageDownAtEnd"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 50, 0, "PageUp"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderToMaximum, SB_BOTTOM, 50, 917, "Bottom"},
+    ActionCase{Qt::Vertical, QAbstractSlider::SliderToMinimum, SB_TOP, 50, 0, "Top"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, 50, 54, "LineRight"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, 50, 46, "LineLeft"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, 3, 0, "LineLeftAtStart"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT, 50, 110, "PageRight"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT, 800, 817, "PageRightAtEnd"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderPageStepSub, SB_PAGELEFT, 100, 40, "PageLeft"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderToMaximum, SB_RIGHT, 50, 817, "RightEnd"},
+    ActionCase{Qt::Horizontal, QAbstractSlider::SliderToMinimum, SB_LEFT, 50, 0, "LeftEnd"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(ScrollViewWindow, TheThumbMovesTheViewWhileItIsDragged)
-{
-    m_view.SetScrollSizes(MM_TEXT, CSize(100000, 1000));
-    QScrollBar* pBar = Bar(Qt::Horizontal);
+class ScrollViewDirections : public ScrollViewWindow, public ::testing::WithParamInterface<Qt::Orientation> {};
+
+// An area of 3000 along the bar: by default a page is 300 and a line 30.
+TEST_P(ScrollViewDirections, TheDefaultStepsComeFromTheArea)
+{
+    const Qt::Orientation o = GetParam();
+    m_view.SetScrollSizes(MM_TEXT, SizeAlong(o, 3000, 2000));
+    m_view.ScrollToPosition(PointAlong(o, 0, 5));
+    SendScroll(o, SB_PAGEDOWN);
+    EXPECT_EQ(PointAlong(o, 300, 5), m_view.GetScrollPosition());
+    SendScroll(o, SB_LINEDOWN);
+    EXPECT_EQ(PointAlong(o, 330, 5), m_view.GetScrollPosition());
+    SendScroll(o, SB_PAGEUP);
+    EXPECT_EQ(PointAlong(o, 30, 5), m_view.GetScrollPosition());
+    SendScroll(o, SB_LINEUP);
+    EXPECT_EQ(PointAlong(o, 0, 5), m_view.GetScrollPosition());
+}
+
+TEST_P(ScrollViewDirections, TheThumbMovesTheViewWhileItIsDragged)
+{
+    const Qt::Orientation o = GetParam();
+    m_view.SetScrollSizes(MM_TEXT, SizeAlong(o, 100000, 1000));
+    m_view.ScrollToPosition(PointAlong(o, 0, 5));
+    QScrollBar* pBar = Bar(o);
     ASSERT_NE(nullptr, pBar);
     // Beyond 16 bits: the view takes the bar's whole position, not the message's low word.
     pBar->setSliderDown(true);
     pBar->setSliderPosition(70000);
-    EXPECT_EQ(70000, m_view.GetScrollPosition().x);
+    EXPECT_EQ(PointAlong(o, 70000, 5), m_view.GetScrollPosition());
     pBar->setSliderDown(false);
-    EXPECT_EQ(70000, m_view.GetScrollPosition().x);
+    EXPECT_EQ(PointAlong(o, 70000, 5), m_view.GetScrollPosition());
     // A thumb message from elsewhere carries its position in the message.
-    m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234), 0);
-    EXPECT_EQ(1234, m_view.GetScrollPosition().x);
-}
+    SendScroll(o, SB_THUMBTRACK, 1234);
+    EXPECT_EQ(PointAlong(o, 1234, 5), m_view.GetScrollPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, ScrollViewDirections, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const auto& info) { return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical"); });
 
 TEST_F(ScrollViewWindow, ShrinkingTheAreaPullsThePositionBack)
 {
